A view name in the World Views list cannot be corrected once entered: the user has to delete the view and add it again, which also moves it to the end of the list. Let the user rename the selected view, from the Action menu or by double-clicking it.

The Action menu offers Add View on Insert and Delete View on Ctrl+Del, and neither of them changes an existing name. `AddView1Click` appends the name as typed, so a typing error can only be repaired by deleting the view and adding a new one, which puts it last. With the list "North", "Suoth", "East", repairing the middle name that way gives "North", "East", "South". With renaming, the user selects "Suoth" and presses F2, the prompt opens with "Suoth", and accepting "South" gives "North", "South", "East".

I ask for the new name through `Choosers::inputText`, which shows the passed value first and then receives the answer. Making the list items editable in place would also work, but it would bypass the chooser interface that tests replace with a scripted fake, and it would look different from adding a view. The menu item and the double-click share one lambda in the constructor, so they cannot drift apart. The lambda needs only the list, so the class needs no new member. I put it right after the list is created, because connecting the double-click signal needs an existing `lbWorldViews`.

A row can be current without being selected, so the lambda checks both and returns without prompting when there is no selected current item. This fits `DeleteView1Click`, which is documented as deleting the selected view. A cancelled prompt leaves the text alone. An empty name is accepted, because adding a view accepts one too, and a stricter rule for renaming alone would be inconsistent. The opening comment says that only adding and deleting act, so it has to mention renaming as well.

A test should find the action by its object name, `RenameView1`, and trigger it with a scripted answer. It should check that the row keeps its position and takes the new text, that a cancelled prompt changes nothing, and that nothing is asked when no view is selected.

@@ -1,7 +1,7 @@
 /*
  * Lays out the World Views window: a menu and toolbar, a list of view names, and a vertical
  * splitter holding an "Available" and a "Not Available" outline of catalog kinds. Only adding
- * names to the list and deleting them act; the outlines and the save, cancel, copy and move
+ * names to the list, renaming and deleting them act; the outlines and the save, cancel, copy and move
  * controls are built disabled. The window's placement and the splitter's upper height are kept in
  * the ini settings under IniBasePath. They are read in the constructor, applied to the splitter at
  * the first show, and written back in the destructor.
@@ -49,6 +49,7 @@
     };
     AddView1 = addItem("AddView1", QStringLiteral("&Add View"), QKeySequence(Qt::Key_Insert));
     DeleteView1 = addItem("DeleteView1", QStringLiteral("&Delete View"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction* renameAction = addItem("RenameView1", QStringLiteral("&Rename View"), QKeySequence(Qt::Key_F2));
     action->addSeparator();
     Save1 = addItem("Save1", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
     Cancel1 = addItem("Cancel1", QStringLiteral("&Cancel"), QKeySequence(Qt::Key_F7));
@@ -88,6 +89,19 @@
 
     lbWorldViews = new QListWidget(this);
     lbWorldViews->setObjectName(QStringLiteral("lbWorldViews"));
+    // Asks for the name as adding a view does, starting from the present one; the view keeps its
+    // place in the list. A row that is current but deselected is not renamed, as it is not deleted.
+    auto renameView = [this] {
+        QListWidgetItem* item = lbWorldViews->currentItem();
+        if (item == nullptr || !item->isSelected())
+            return;
+        QString name = item->text();
+        if (Choosers::instance().inputText(QStringLiteral("Rename World View"), QStringLiteral("Name: "), name))
+            item->setText(name);
+    };
+    connect(renameAction, &QAction::triggered, this, renameView);
+    connect(lbWorldViews, &QListWidget::itemDoubleClicked, this, renameView);
+
     splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("splitter"));
     // Neither pane can be dragged down to zero height, in line with the clamp in showEvent that
